A line in the message menus is as wide as its text. A failed row can show the server's own explanation there, and custom items bring configured names, so the length of such a line is not under our control. When the text is wider than the screen, the menu runs past the edge and the end of the line cannot be read. Please keep these lines within the screen by shortening the ones that are too wide, and let the user read the whole text by hovering over the line. Lines that fit should look as they do today, and choosing a shortened line must do exactly what it does now.

FillMenu turns each ordinary entry into an action with menu->addAction(entry.text), so whatever text the entry carries becomes the menu line as it is. A QMenu sizes itself to its widest line, and nothing at this point compares that width with the screen. For fixed words such as a copy or reply label this is fine. It stops being fine when the text comes from outside the client.

Two kinds of entry do that. The FailReason entry holds the server's words on why a message was not sent, and the custom entries hold names from the enterprise's configuration. I know of no length limit on either, though I still have to check that the code building the entries does not shorten them already. Qt moves a popup so that it starts on the screen, but it does not make the popup narrower, so a line wider than the screen loses its right end.

Take a screen with 1920 available pixels and a failure text that measures 2400 pixels in the menu's font. Under the present lines the action gets the full text, the menu becomes wider than 2400 pixels, and at least the last 480 pixels of it lie outside the screen. With the new lines the room for text is 1920 minus 120, which is 1800 pixels. The text is elided at the right to fit these 1800 pixels, and the full wording moves into the action's tooltip. A label of 300 pixels on the same screen comes back from elidedText unchanged, so its action keeps the text it has today and gets no tooltip.

I measure against the screen and do not pick a fixed maximum such as 400 pixels. A fixed value would shorten failure texts that are perfectly readable today, and a failure text is most useful when it can be read without hovering. The 120 pixels cover the check column, the submenu arrow and the paddings. They are an estimate and not a measured value, so I give them a named constant that is easy to adjust. Wrapping the text over several lines would be the other obvious way, but QMenu draws an item's text as a single line, so that would need a custom widget action and its own styling.

The screen has to be chosen before the menu is shown, because a menu that has not been shown has no reliable position yet. The chat menus open at the cursor, so I look for the screen whose geometry contains QCursor::pos() and start from the primary screen as the fallback. I search QGuiApplication::screens() myself, since QGuiApplication::screenAt only exists from Qt 5.10 on and I do not want this change to raise the required version. If there is no screen, or one so narrow that no room is left after the margin, the result is zero or negative and the line stays as it is.

The measurement needs the font the menu is going to use. A style sheet may change that font, and it only takes effect once the widget is polished, which normally happens when the menu is shown. I therefore call ensurePolished() before reading fontMetrics(). I also pass Qt::TextShowMnemonic to elidedText, so that an ampersand is measured the way QMenu treats it and not as a visible character.

The tooltip needs some care as well. Qt wraps a tooltip only when it is rich text, and a plain one would again be a single line wider than the screen. I put the text into a paragraph element and escape it first, so a text like "size < limit" appears as it was written. QMenu shows tooltips only when setToolTipsVisible is on, and I switch that on just for a menu in which a line was really shortened. The failure line is probably disabled, which does no harm, because QMenu looks up the action under the mouse for a tooltip without regard to its enabled state.

What a click does must not depend on the shortened label. The triggered handler captures the entry itself and passes it to run, and only the action's text is shortened. A custom item therefore still reaches its handler with its complete text and its CustomMenuInfo. The setEnabled call and the connection after the action is created need no change.

Because the change sits where FillMenu creates an action, it reaches the children of a collapsed group through the existing recursion. Custom items beyond the first three go there, so long names are as likely in the submenu as at the top level. The title of the submenu comes from a separate setTitle call. That title is probably a short fixed label, so I leave it alone.

A test should fill a QMenu with one short entry and one whose text is a few thousand characters long. The short action must keep its exact text. The long one must have a shorter text that fits the screen's width and a tooltip with the whole wording, and toolTipsVisible() must be true on that menu. Triggering the long action should hand run an entry whose text is still complete. A second case can place the long entry among the children of a DisplayAll entry. A menu with short entries alone should leave toolTipsVisible() false.

@@ -27,10 +27,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,6 +47,47 @@
 bool InMultiSelect(CIMWnd* wnd)
 {
     return wnd != nullptr && wnd->IsMultiSelectMode();
+}
+
+// The part of a menu line that its text cannot use: the check column, the submenu arrow and the
+// paddings. An estimate on the safe side, in pixels.
+constexpr int kMenuLineMargin = 120;
+
+// The widest text a menu line can show on the screen under the cursor, in pixels. Zero or less
+// means that there is nothing to measure against.
+int MenuTextRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(cursor)) {
+            screen = candidate;
+            break;
+        }
+    }
+    return screen != nullptr ? screen->availableGeometry().width() - kMenuLineMargin : 0;
+}
+
+// Adds a line with this text. One that is too wide for the screen is shortened at its end and
+// tells the whole text in its tooltip; any other line is added as it is.
+QAction* AddMenuLine(QMenu* menu, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    const int room = MenuTextRoom();
+    if (room <= 0) {
+        return action;
+    }
+    // The style sheet's font is known only after polishing, which otherwise waits for the show.
+    menu->ensurePolished();
+    const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shown != text) {
+        action->setText(shown);
+        // As rich text the tooltip wraps; a plain one would be a single line wider than the screen.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
+    return action;
 }
 
 } // namespace
@@ -153,7 +197,8 @@
 
 // Turns the entries into actions in the given order and calls itself for nested ones. Each action
 // holds its own copy of the entry and of run, so the entry list may be gone by the time of the
-// click. If context is destroyed, its connections go with it.
+// click. If context is destroyed, its connections go with it. A line too wide for the screen is
+// shortened in the menu alone: run still gets the entry with its whole text.
 void CIMController::FillMenu(QMenu* menu, const CMsgMenu::Entries& entries, const QObject* context,
                              const std::function<void(const CMsgMenu::Entry&)>& run)
 {
@@ -172,7 +217,7 @@
             menu->addMenu(sub);
             continue;
         }
-        QAction* action = menu->addAction(entry.text);
+        QAction* action = AddMenuLine(menu, entry.text);
         action->setEnabled(entry.enabled);
         QObject::connect(action, &QAction::triggered, context, [run, entry] { run(entry); });
     }
